The wire fuzz target accepts a decoded stream that comes back from re-encoding with different span handles, and a boundary answer that differs from the direct one only in spans fails with no detail. Make it catch and describe span differences, since wrong spans misplace diagnostics.

After a successful decode, the target writes the stream with `again`, decodes that into `back`, and passes both streams to `fuzz::compare` with `exact` set to true. That function compares groups, identifiers, punctuation and literals, but it deliberately ignores spans. The wire format carries a span handle in every token's record, and `decode` promises to keep handles as they are. A writer or decoder that dropped or swapped a handle would therefore pass this check unnoticed.

The same blind spot weakens the check against the direct call. It compares raw bytes, so a wrong span is caught there, but the detail again comes from `fuzz::compare`. When only a handle differs, that detail is an empty string, and whoever reads the failure learns nothing about where the answers part. Take an identifier `x` whose handle is 5 in the input and 0 after re-encoding. Today `diff` is empty and the run continues. With spans compared, the detail is "span differs: 5 vs 0 at `x`" and the target aborts. If both handles are 5, the result is still empty.

I put the span comparison in a local helper that calls `fuzz::compare` first and looks at spans only when the trees are equal. Changing `fuzz::compare` itself would be wrong, because `check_answer` uses it on printed text that is lexed again, where handles are numbered afresh and cannot match. Comparing the re-encoded bytes with the input would not work either: an input may hold a `ShownString`, which a tape probably keeps as a plain literal, so the bytes can differ legitimately.

Equal trees occupy the same number of consecutive tape records in the same order, so one loop over both index ranges reaches every nested token and each group's own span. An empty stream never enters the loop. The round-trip failure message has to mention spans as well, since trees are no longer its sole subject. A boundary answer can still differ in bytes alone, for instance an `InputTree` reference against the same tokens written out with equal spans; that still fails, with an empty detail as before. The existing corpus should keep passing, because a writer without an input is documented to write tokens as they are.

@@ -55,6 +55,25 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The first difference between two streams: in their trees or, when those
+// are equal, in a span (which fuzz::compare ignores). Empty if there is none.
+std::string difference(Arena& arena, tt::TokenStream a, tt::TokenStream b) {
+    const std::string diff = fuzz::compare(arena, a, b, true);
+    if (!diff.empty()) {
+        return diff;
+    }
+    // Equal trees are equally many tape records, in the same order.
+    for (std::uint32_t i = a.begin_index(), j = b.begin_index(); i < a.end_index(); ++i, ++j) {
+        const tt::TokenTree x(a.tape(), i);
+        const tt::TokenTree y(b.tape(), j);
+        if (x.span() != y.span()) {
+            return "span differs: " + std::to_string(x.span().handle()) + " vs " +
+                   std::to_string(y.span().handle()) + " at `" + test::to_string(arena, x) + "`";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +111,9 @@
                             back_error)) {
             fuzz::fail("re-encoded stream does not decode", test::view(back_error));
         }
-        const std::string diff = fuzz::compare(arena, stream, tt::TokenStream(*back), true);
+        const std::string diff = difference(arena, stream, tt::TokenStream(*back));
         if (!diff.empty()) {
-            fuzz::fail("encode/decode changed the trees", diff);
+            fuzz::fail("encode/decode changed the trees or spans", diff);
         }
     } else if (error.empty()) {
         fuzz::fail("decode error without a message");
@@ -134,7 +153,7 @@
             const fuzz::Answer expected =
                 fuzz::read_answer(arena, view_of(direct.data(), direct.size()), span_count, trees);
             fuzz::fail("boundary answer differs from the direct one",
-                       expected ? fuzz::compare(arena, expected.stream, answer.stream, true) : expected.error);
+                       expected ? difference(arena, expected.stream, answer.stream) : expected.error);
         }
         if (fuzz::plausible(arena, stream)) {
             const std::string_view bytes = view_of(exact.data(), exact.size());
